The thermal erosion benchmark reports only the worker count and the pixel rate of one level. The rate depends on how much of the ground the level really alters, and nothing in the output shows that. If a change to the engine or to the parameters makes a level move little or nothing, the benchmark simply looks faster. Report next to the rate what percentage of the pixels ended at another height and by how much those heights changed on average. A level that alters no height should be an error instead of a figure. The timed section must stay as it is.

ThermalErosionOneLevel restores the ground, takes a time stamp, runs calc_HF_ErodeThermal for one level and hands the elapsed seconds to SetIterationTime. After the loop it publishes "Mpx/s", computed from the fixed size kSize * kSize. So the numerator of the rate is the whole map, whatever the level did. The only question asked about the outcome is whether the call returned true.

That is a weak spot for this particular kernel. Its cost probably has two parts: looking at every pixel for a slope steeper than the threshold, and letting material slide where one is found. The second part depends on the data. The header comment says that the slopes mostly exceed the threshold, but nothing in the output confirms it. If the threshold argument is raised, or the engine starts to skip pixels it should erode, the second part shrinks and "Mpx/s" rises. A reader comparing two runs would take that for an optimisation.

Two numbers describe the outcome well enough. The first is the share of pixels whose height differs from the restored ground, and the second is the mean absolute height change over those pixels. The share says how widely the level acted. The mean separates a level that moves real amounts from one that only nudges the same pixels. Both can be had by comparing the height field with Ground, which the fixture already keeps for Restore, so no second copy of the map is needed. One buffer of kSize floats for the current line is enough.

The place for the comparison is after the loop, once per call of the benchmark function. Doing it in every iteration would also stay outside the manual time, but it would walk 16,777,216 pixels again each time without telling anything new. Each iteration starts from the same ground with the same arguments, and the engine's header promises the same heights to the bit for any number of workers on maps of these kinds. The heights left by the last iteration therefore stand for all of them. The section between t0 and SetIterationTime does not change.

I also considered making the slide length or the threshold a second benchmark argument. That would widen the coverage, but it would not answer the question, because each added variant would still report a rate with no sign of the work behind it. It would also change the benchmark names, which anyone comparing saved results by name relies on. Extra counters leave the names and the existing "workers" and "Mpx/s" figures alone.

Reading the heights back needs care with storage. A RAM map can be copied line by line from GetLinePtr, just as Restore writes it. For a mosaic I read each pixel with GetPixel, which resolves the tile itself, and abort when a read fails, since a comparison with missing pixels would be worthless. Splitting this into a small line reader keeps the comparison loop free of the storage question. The mosaic path is slow per pixel, but it runs once, outside the measured time.

The failure branch has to change as well. Today it calls SkipWithError and then carries on to SetIterationTime and the next iteration. With a comparison after the loop, a failed or aborted level would leave a partly eroded map to be measured, and a second error could follow the first. Returning right after SkipWithError avoids both. The visible result is still the same error text for that run, and the remaining iterations are no longer executed.

An example shows the difference. Suppose one level takes 50 ms and leaves 12,582,912 pixels at another height, with absolute changes that add up to 31,457,280. Today the output has the worker count and about 335.5 Mpx/s. With the new counters it has the same two figures plus "changed %" at 75 and "mean change" at 2.5. Now suppose that a higher threshold lets the level finish in 25 ms without moving anything. Today that prints about 671 Mpx/s, which looks like twice the speed. Afterwards the run is reported as an error saying that no height changed, and it shows no rate.

Some edge cases follow from the exact comparison. A pixel that loses and regains precisely the same amount counts as unchanged, which is right for a figure about the final heights. A height that became NaN is unequal to the ground, so it counts as changed and turns the mean into NaN, which makes the fault obvious. With no changed pixel the mean would divide by zero, so it stays at 0 in that case, and the caller then reports the error. The sum is kept in double because it can run over millions of float differences.

There is no separate test to write for a benchmark, but the output gives a useful check. For one storage kind, the runs with arguments 1 and 64 should show identical values for both new counters, since the comparison itself always runs in the same order on one thread. A difference there would point at the parallel waves. I should not claim the same between the RAM map and the mosaic without checking it. The header comment also needs to say what the new figures mean and that they are taken outside the timing.

@@ -4,6 +4,11 @@
 // (the argument is the thread manager's worker limit); the figure is pixels
 // per second of one level. Each iteration
 // starts from the same ground (restored outside the timing).
+// The rate counts every pixel of the map, whatever the level did to it, so
+// two more figures tell how much work stood behind it: the percentage of
+// pixels that ended at another height and the mean change of those heights
+// (compared once after the last iteration, outside the timing). A level that
+// changed no height is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +30,13 @@
 constexpr int kSize = 4096;
 
 using Clock = std::chrono::steady_clock;
+
+// What one level did to the ground.
+struct LevelEffect
+{
+    double ChangedPercent = 0.0; // pixels at another height, of all pixels
+    double MeanChange = 0.0;     // mean absolute height change of those pixels
+};
 
 struct Fixture
 {
@@ -57,6 +69,45 @@
         for (int y = 0; y < kSize; ++y)
             std::memcpy(HF.GetLinePtr(y), &Ground[static_cast<size_t>(y) * kSize], kSize * sizeof(float));
     }
+
+    // Copies line y of the height field, kSize heights, to dst.
+    void ReadLine(int y, float* dst)
+    {
+        if (!HF.IsMosaic())
+        {
+            std::memcpy(dst, HF.GetLinePtr(y), kSize * sizeof(float));
+            return;
+        }
+        for (int x = 0; x < kSize; ++x)
+            if (!HF.GetPixel(x, y, dst + x))
+                std::abort();
+    }
+
+    // Compares the height field as it stands with the ground it started from.
+    LevelEffect MeasureEffect()
+    {
+        std::vector<float> line(kSize);
+        size_t changed = 0;
+        double sum = 0.0;
+        for (int y = 0; y < kSize; ++y)
+        {
+            ReadLine(y, line.data());
+            const float* now = line.data();
+            const float* before = &Ground[static_cast<size_t>(y) * kSize];
+            for (int x = 0; x < kSize; ++x)
+            {
+                if (now[x] == before[x])
+                    continue;
+                ++changed;
+                sum += std::fabs(static_cast<double>(now[x]) - before[x]);
+            }
+        }
+        LevelEffect effect;
+        effect.ChangedPercent = 100.0 * static_cast<double>(changed) / static_cast<double>(Ground.size());
+        if (changed > 0)
+            effect.MeanChange = sum / static_cast<double>(changed);
+        return effect;
+    }
 };
 
 void ThermalErosionOneLevel(benchmark::State& state, Fixture* data)
@@ -71,9 +122,20 @@
         data->Restore();
         const auto t0 = Clock::now();
         if (!calc_HF_ErodeThermal(Bench_Project(), &data->HF, 1, 4, 0.5f, 0.5f, false))
+        {
             state.SkipWithError("calc_HF_ErodeThermal failed");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    const LevelEffect effect = data->MeasureEffect();
+    if (effect.ChangedPercent == 0.0)
+    {
+        state.SkipWithError("calc_HF_ErodeThermal changed no height");
+        return;
+    }
+    state.counters["changed %"] = effect.ChangedPercent;
+    state.counters["mean change"] = effect.MeanChange;
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
